The print preview lets a person look at a document and print it, but its window offers no direct way to keep that document as a PDF file. Whoever wants to mail or archive it depends on a PDF printer being installed. The preview should let the person save what it shows as a PDF, with the paper and orientation currently set there. It should suggest a usable file name taken from the document's title, ask before replacing an existing file, and say plainly when the file cannot be written. Printing stays as it is.

WidgetInteraction::print builds a QPrinter, hands it to a QPrintPreviewDialog, connects paintRequested to document.print and runs the dialog. Everything the person can do there comes from Qt's own toolbar. The code adds no action of its own, so a PDF is only possible if the print dialog behind the printer button happens to offer a PDF printer. That depends on the workstation, and the program has no say in it.

The program already has writePdf, which lays a document out on A4 with 10 mm margins. Calling it from the preview is the obvious route, but I decide against it. The preview paints the document with document.print on the QPrinter, and for a document without a page size of its own, Qt adds its own inner margins and page numbers. The result of writePdf would therefore probably break pages in other places than the preview the person has just approved.

There is a second reason. The preview's toolbar has portrait and landscape buttons and a page setup, and these change the printer object that the dialog was given. The landscape parameter of print only describes the starting state. If a document opens in portrait and the person switches to landscape, a PDF made from the parameter would still be portrait, whereas one made from printer.pageLayout() is landscape.

So the file is made the same way the preview is painted. A QPdfWriter takes printer.pageLayout() and printer.resolution(), and document.print paints on it. Layout, paper, margins and resolution then match the printer's, and the pages should break where the preview breaks them. The title also goes into the PDF through setTitle, just as setDocName gives it to the printer.

Failure needs care, because QTextDocument::print returns void. If QPdfWriter is given a path it cannot open, the painter simply does not start and nobody is told. I give the writer a QSaveFile instead. Its open call reports a folder without write permission, and its commit call reports a full disk or a target that another program holds. A failed save also leaves an earlier file of that name untouched, since the new content only replaces it on commit.

Both failures throw an InputError with the path and the system's errorString. The button's slot runs through perform, which shows such an error to the person and puts up the busy cursor while the pages are painted. The file dialog and the messages go through the interaction's own functions, so OrdinaryCursor gives the normal cursor back while they wait. The parent of all of them is the preview, so they appear above it and not behind it.

The suggested name comes from the title, and a title is not always a valid file name. Take "Накладная 12/5". Today that string only becomes the window title and the printer's document name, where a slash does no harm. Offered to a file dialog as it stands, it would mean a file "5" in a folder "Накладная 12". pdfFileName replaces the characters that Windows forbids, as well as control characters, with a dash, so the suggestion is "Накладная 12-5.pdf". A title that is empty after trimming gives "Документ.pdf".

The path that comes back may lack the extension, because a person can type any name and not every platform's dialog completes it. I test for it with endsWith on ".pdf", ignoring case, and not through a general notion of suffix. Names in an office often end in a date: "Отчёт 01.02.2024" would appear to have the suffix "2024". With endsWith, it becomes "Отчёт 01.02.2024.pdf", while "Отчёт.PDF" stays as typed.

Completing the name opens a small trap. The dialog asks about overwriting only for the name it returns, so if the person types "Отчёт" and "Отчёт.pdf" already exists, the dialog has nothing to ask. In that case the code asks through question, whose default answer is No. A No leads back to the file dialog with the completed path as the suggestion, so the person can choose another name without starting over. Cancelling the dialog returns an empty path and ends the command quietly.

The position of the button matters as well. putPrintFirst exists because the end of the toolbar falls into the overflow on a 1024×768 screen, and an action that is only appended would land exactly there. It already picks actions by their text from the wanted array and moves them to the front in that order. So print appends the new action first and then calls putPrintFirst, and the array gains the action's text as its last entry. The toolbar begins with printing, then page setup, then saving, then the separator.

The text is needed in two places, once to create the action and once to find it, so it lives in one function, savePdfText. A preview without that action, such as one a test builds and passes straight to putPrintFirst, finds no match for the third entry and is arranged exactly as today. The declared interface does not change either, because the new helpers sit in unnamed namespaces and the ones that ask or tell the person something take an Interaction reference.

The action has no icon, so its tool button shows the text, which is clearer here than a second picture of a disk or a page. I also give it the platform's standard save shortcut and name that shortcut in the tooltip. The preview is modal, so this should not collide with whatever the window behind it binds to the same keys. After a successful save, the program reports the path, in the same form the import dialog uses for its template, and the preview stays open for printing.

Lifetimes are simple. The slot captures the preview, the document, the printer and the title by reference, and all of them outlive preview.exec(), the only period in which the button can be pressed. Inside the writing function the QPdfWriter is declared after the QSaveFile and is destroyed before it. The painter that document.print uses has already finished when commit runs, so the PDF is complete at that point.

A test should first pin the toolbar: with an action of that text appended, putPrintFirst leaves it third, ahead of the separator, and without it the order is the present one. Beyond that, a run of the real preview could trigger the action, choose a temporary path and check that the file starts with "%PDF". A switch to landscape before saving should give a page wider than it is high. A path in a folder that does not exist should produce the error message and no file.

@@ -4,11 +4,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTextDocument>
@@ -60,6 +63,26 @@
     int m_depth = 0;
 };
 
+// The preview's own button; putPrintFirst() finds it by this text.
+QString savePdfText()
+{
+    return QStringLiteral("Сохранить в PDF…");
+}
+
+// A document's title as the name of its PDF file.  The characters Windows
+// forbids in a name become dashes: "12/5" would otherwise name a folder.
+QString pdfFileName(const QString& title)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('-');
+    if (name.isEmpty())
+        name = QStringLiteral("Документ");
+    return name + QStringLiteral(".pdf");
+}
+
 }   // namespace
 
 void WidgetInteraction::error(QWidget* parent, const QString& text, const QString& details)
@@ -109,6 +132,63 @@
     const OrdinaryCursor cursor;
     return QFileDialog::getOpenFileName(parent, caption, {}, filter);
 }
+
+namespace {
+
+// Where to save the PDF, always with its extension; empty when the person cancels.
+QString askPdfPath(Interaction& interaction, QWidget* parent, const QString& title)
+{
+    const QString extension = QStringLiteral(".pdf");
+    QString suggested = pdfFileName(title);
+    for (;;) {
+        QString path = interaction.saveFileName(parent, QStringLiteral("Сохранить в PDF"), suggested,
+                                                QStringLiteral("Документы PDF (*.pdf)"));
+        // Not QFileInfo::suffix(): a name may end in a date, "01.02.2024".
+        if (path.isEmpty() || path.endsWith(extension, Qt::CaseInsensitive))
+            return path;
+        path += extension;
+        // The dialog asked about replacing the name as typed, not this one.
+        if (!QFile::exists(path)
+            || interaction.question(parent, QStringLiteral("Файл %1 уже существует. Заменить его?").arg(path),
+                                    QStringLiteral("Запрос")))
+            return path;
+        suggested = path;
+    }
+}
+
+// Writes the document as the preview shows it: on the paper, in the orientation
+// and at the resolution the printer has now, not those it was opened with.
+void writeAsPreviewed(const QTextDocument& document, const QPrinter& printer, const QString& title,
+                      const QString& path)
+{
+    const auto failed = [&path](const QString& reason) {
+        return InputError(QStringLiteral("Не удалось записать файл %1: %2").arg(path, reason));
+    };
+    // An earlier file of this name stays whole until the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw failed(file.errorString());
+    QPdfWriter pdf(&file);
+    pdf.setTitle(title);
+    pdf.setPageLayout(printer.pageLayout());
+    pdf.setResolution(printer.resolution());
+    document.print(&pdf);
+    if (!file.commit())
+        throw failed(file.errorString());
+}
+
+void savePreviewed(Interaction& interaction, QWidget* parent, const QTextDocument& document, const QPrinter& printer,
+                   const QString& title)
+{
+    const QString path = askPdfPath(interaction, parent, title);
+    if (path.isEmpty())
+        return;
+    writeAsPreviewed(document, printer, title, path);
+    interaction.inform(parent, QStringLiteral("Документ записан в файл %1").arg(path),
+                       QStringLiteral("Сохранение в PDF"));
+}
+
+}   // namespace
 
 void WidgetInteraction::print(QWidget* parent, const QTextDocument& document, const QString& title, bool landscape)
 {
@@ -119,6 +199,15 @@
     printer.setDocName(title);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(title);
+    if (auto* bar = preview.findChild<QToolBar*>()) {
+        QAction* save = bar->addAction(savePdfText());
+        save->setShortcut(QKeySequence::Save);
+        save->setToolTip(QStringLiteral("Сохранить документ в файл PDF (%1)")
+                             .arg(save->shortcut().toString(QKeySequence::NativeText)));
+        QObject::connect(save, &QAction::triggered, &preview, [this, &preview, &document, &printer, &title] {
+            perform(&preview, [&] { savePreviewed(*this, &preview, document, printer, title); });
+        });
+    }
     putPrintFirst(preview);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&document](QPrinter* to) { document.print(to); });
@@ -131,7 +220,8 @@
     if (!bar)
         return;
     const QString wanted[] = {QCoreApplication::translate("QPrintPreviewDialog", "Print"),
-                              QCoreApplication::translate("QPrintPreviewDialog", "Page setup")};
+                              QCoreApplication::translate("QPrintPreviewDialog", "Page setup"),
+                              savePdfText()};
     QList<QAction*> moved;
     for (const QString& text : wanted)
         for (QAction* action : bar->actions())
